The canvas tests only ever draw on an image of the whole picture. `SetView` promises that an image holding part of a larger picture receives exactly that part's pixels, but no test here draws through a view, so a line, rectangle, clip or label that shifts at a part's edge would pass unseen. I want rectangles, clipped drawing, lines and labels checked in parts against the whole picture, including lines in all directions and text without a background cell. It should also be pinned that pen colour and position carry from one view to the next.

The tests I am changing share one habit: they put a `TQtCanvas` on an image of the full picture, draw, and inspect pixels. The rectangle test does it with `TQtCanvas canvas(&image)`, and the clip, line and repeated-label tests do the same on images of their own. That covers drawing on a whole image well, but it says nothing about a canvas whose image is only a window onto something larger.

The canvas has such a mode. `SetView` takes an image, an origin and a picture size. It promises that drawing given in picture coordinates leaves in the image exactly the pixels which that part of a picture-sized image would have. This is a strong and easily tested promise, because the expected value is always at hand: draw the whole, copy out the part, and compare.

The promise is also easy to break. A line that starts in one part and ends in another has to be stepped as it is on the whole picture. If it is cut at the image border and stepped afresh from there, its staircase can shift by a pixel. A label cell copied from a kept tile has to be cropped on the correct side. A clip given in picture coordinates has to be moved by the origin and then limited to the image. None of these mistakes changes a whole-image test.

I therefore make the drawing itself a value. Each affected test describes its picture as a lambda on a canvas, and small helpers run that lambda in three settings: on a whole white image, through `ReferenceQtCanvas`, and part by part through views. The alternative is one separate view test with a picture of its own, but then the existing scenes, which already reach the interesting corners, would have to be copied or go unused. With the lambda, the scene checked pixel by pixel is the same one that is cut into parts.

The part helper walks the picture in steps of a given size and intersects each area with the picture, so the last column and row may be smaller and no view reaches beyond the picture. Every part gets a fresh white image and a fresh canvas. The canvas sits in its own scope, so its painter has ended before the image is compared. On a mismatch the message names the part's top left corner, which is what one needs first when looking for an offset error.

There are two function types because one test needs `Flush`, which belongs to `TQtCanvas` and not to `TCanvas`. A drawing meant for views takes a `TQtCanvas`, while a drawing the reference canvas must also run takes a `TCanvas`. A lambda on `TCanvas&` converts to both types, so most scenes are written once against the interface, and only the clip scene asks for the concrete class.

The rectangle scene makes a good worked example. `Rectangle(2, 3, 8, 7)` with a red brush and a blue pen lights x 2 to 7 and y 3 to 6. Today that is checked on one 40 by 40 image only. With parts of 5 by 4 pixels, the view at origin (5, 4) holds x 5 to 9 and y 4 to 7. Its pixel (0, 0) is picture pixel (5, 4) and must be red, and its pixel (2, 2) is picture pixel (7, 6), the far corner of the outline, and must be blue. A canvas that ignored the origin would paint the rectangle's near corner at (2, 3) of that image instead. The present test accepts such a canvas, and the new comparison does not.

The opposite-corners test gains the same check inside its local `draw`, so every order of corners is also drawn in parts. Its clip ends before x 6, which falls inside the parts that begin at x 5, so the clip edge and the image edge are distinct there. The cases with no width, no height or an empty clip run in parts too, and each part has to stay as white as the whole.

In the clip test the important detail is the `Flush` between `SetClipRect` and the red line. It makes the canvas start a new painter with the clip still in force, and in a view the new painter must come back with both the clip and the origin. Parts of 15 by 11 pixels split the clip from x 10 to 19 over two columns. The pixel loop that follows remains as it is and still judges the whole image.

For lines I keep the existing scene and add a fan. It runs from (30, 30) to points along the four sides of a 60 by 60 picture, in alternating colours, followed by a closed path of three joined lines. The present scene has only one shallow diagonal and one horizontal line, both drawn left to right, so steep, upward and leftward lines are not compared with anything. The whole fan is compared with plain painter calls, and the parts are compared with the same reference image. I keep all ends within the picture, because the subject is lines cut by a part and not lines that leave the picture.

Text gets its own scene, since a label can be painted in more than one way. One text goes on a white cell that overlaps a red rectangle, and then the same text is drawn with `bsClear` so that its glyphs blend with the red below. At sizes 7, 10 and 20, parts of 23 by 11 pixels cut the cells across both their width and their height. I leave size 72 out of the views: at that size Qt probably fills glyph outlines instead of copying glyph images, and a rounding difference there would say more about Qt than about this canvas.

The repeated-label test currently alternates between a fast and a reference canvas in one loop. I turn its body into one lambda that draws the five labels. The reference and the fast canvas then each run through the complete sequence, and each sees the labels in the same order as before, so the first, second and later drawings of a cell are still exercised. Parts of 70 by 30 pixels run the sequence again in views, where some cells lie across an edge and others lie outside the image altogether.

What a part comparison cannot show is state kept from one view to the next, because each part has a new canvas. A separate test covers that. It sets the pen to blue in a view at (0, 5), draws from (2, 12) to (6, 12), switches to a view at (10, 5) and continues to (18, 12). Picture row 12 is row 7 in both images. Since the far end of a line is left out, x 10 and 15 are lit and x 19 is not, so the right image is blue at columns 0 and 5 and white at column 9. The left image must still be white at column 8, which shows that the second line no longer reaches it.

No existing expectation is weakened. The per-pixel loops, the colour set and the comparison with the reference image all remain, on images produced by the same calls. The additional cost ranges from 12 to 648 small part images per scene, which is modest for such tiny pictures. I keep text and line comparisons as whole-image equality, because there the position of the differing part is more useful than thousands of separate pixel messages.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <functional>
 
 #include "vcl/QtCanvas.h"
 
@@ -26,13 +27,60 @@
 
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
 
+// What a test draws. One written for any TCanvas serves as both.
+using Drawing = std::function<void(TQtCanvas&)>;
+using PlainDrawing = std::function<void(TCanvas&)>;
+
+QImage WhiteImage(QSize size) {
+    QImage blank = MakeImage(size.width(), size.height());
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The drawing on an image of the whole picture.
+QImage DrawnWhole(const Drawing& draw, QSize picture) {
+    QImage out = WhiteImage(picture);
+    {
+        TQtCanvas canvas(&out);
+        draw(canvas);
+    }
+    return out;
+}
+
+// The drawing as plain QPainter calls paint it.
+QImage DrawnPlainly(const PlainDrawing& draw, QSize picture) {
+    QImage out = WhiteImage(picture);
+    {
+        hasse::test_support::ReferenceQtCanvas canvas(out);
+        draw(canvas);
+    }
+    return out;
+}
+
+// Draws the picture once for each of its parts, through a view on an image of
+// that part alone: the image must hold just those pixels of `whole`.
+void ExpectSameInParts(const Drawing& draw, const QImage& whole, QSize part) {
+    for (int top = 0; top < whole.height(); top += part.height())
+        for (int left = 0; left < whole.width(); left += part.width()) {
+            const QRect area = QRect(QPoint(left, top), part).intersected(whole.rect());
+            QImage seen = WhiteImage(area.size());
+            {
+                TQtCanvas canvas;
+                canvas.SetView(&seen, area.topLeft(), whole.size());
+                draw(canvas);
+            }
+            EXPECT_TRUE(seen == whole.copy(area)) << "the part at " << left << "," << top;
+        }
+}
+
 TEST_F(QtCanvasTest, RectangleFillsUpToButNotIncludingTheFarEdges) {
-    {
-        TQtCanvas canvas(&image);
+    const auto draw = [](TCanvas& canvas) {
         canvas.Brush.Color = clRed;
         canvas.Pen.Color = clBlue;
         canvas.Rectangle(2, 3, 8, 7);
-    }
+    };
+    image = DrawnWhole(draw, image.size());
+    ExpectSameInParts(draw, image, {5, 4});
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
@@ -46,13 +94,14 @@
 TEST_F(QtCanvasTest, RectanglesAndClipsFromAnyTwoOppositeCorners) {
     const QImage blank = image;
     const auto draw = [&blank](int x1, int y1, int x2, int y2, int c1, int d1, int c2, int d2) {
-        QImage out = blank;
-        TQtCanvas canvas(&out);
-        canvas.SetClipRect(c1, d1, c2, d2);
-        canvas.Brush.Color = clRed;
-        canvas.Pen.Color = clBlue;
-        canvas.Rectangle(x1, y1, x2, y2);
-        canvas.Flush();
+        const auto clipped = [=](TCanvas& canvas) {
+            canvas.SetClipRect(c1, d1, c2, d2);
+            canvas.Brush.Color = clRed;
+            canvas.Pen.Color = clBlue;
+            canvas.Rectangle(x1, y1, x2, y2);
+        };
+        const QImage out = DrawnWhole(clipped, blank.size());
+        ExpectSameInParts(clipped, out, {5, 4});
         return out;
     };
     const QImage expected = draw(2, 3, 8, 7, 0, 0, 6, 40);
@@ -76,8 +125,7 @@
         canvas.MoveTo(1, 1);
         canvas.LineTo(30, 17);
     }
-    {
-        TQtCanvas canvas(&image);
+    const auto draw = [](TQtCanvas& canvas) {
         canvas.Pen.Color = clBlue;
         canvas.MoveTo(1, 1);
         canvas.LineTo(30, 17);
@@ -89,7 +137,9 @@
         canvas.ResetClip();
         canvas.Brush.Color = clBlack;
         canvas.Rectangle(0, 35, 40, 40);
-    }
+    };
+    image = DrawnWhole(draw, image.size());
+    ExpectSameInParts(draw, image, {15, 11});
     int red = 0;
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -103,14 +153,15 @@
 }
 
 TEST_F(QtCanvasTest, LinesAreOnePixelWideAndNotAntialiased) {
-    {
-        TQtCanvas canvas(&image);
+    const auto draw = [](TCanvas& canvas) {
         canvas.Pen.Color = clBlue;
         canvas.MoveTo(1, 1);
         canvas.LineTo(30, 17);
         canvas.MoveTo(5, 30);
         canvas.LineTo(35, 30);
-    }
+    };
+    image = DrawnWhole(draw, image.size());
+    ExpectSameInParts(draw, image, {15, 11});
     QSet<QRgb> colours;
     int onRow30 = 0;
     for (int y = 0; y < 40; ++y)
@@ -122,6 +173,28 @@
     EXPECT_GE(onRow30, 30);
     EXPECT_EQ(At(5, 29), kWhite);
     EXPECT_EQ(At(5, 31), kWhite);
+}
+
+// Whichever way a line runs, the edge of a part cuts it without moving a
+// pixel: a fan from the middle to all four sides, then a closed path.
+TEST_F(QtCanvasTest, LinesInEveryDirectionAsPlainPainterCallsWholeAndInParts) {
+    const auto draw = [](TCanvas& canvas) {
+        for (int at = 2; at < 58; at += 5) {
+            canvas.Pen.Color = at % 2 ? clRed : clBlue;
+            for (const QPoint end : {QPoint(at, 1), QPoint(58, at), QPoint(60 - at, 58), QPoint(1, 60 - at)}) {
+                canvas.MoveTo(30, 30);
+                canvas.LineTo(end.x(), end.y());
+            }
+        }
+        canvas.Pen.Color = clBlack;
+        canvas.MoveTo(4, 9);
+        canvas.LineTo(52, 21);
+        canvas.LineTo(11, 47);
+        canvas.LineTo(4, 9);
+    };
+    const QImage plain = DrawnPlainly(draw, QSize(60, 60));
+    EXPECT_TRUE(DrawnWhole(draw, plain.size()) == plain);
+    ExpectSameInParts(draw, plain, {17, 13});
 }
 
 TEST_F(QtCanvasTest, TextOutPaintsItsCellInTheBrushColour) {
@@ -172,6 +245,28 @@
     for (const int size : {7, 8, 10, 12, 14, 18, 20, 72}) {
         for (const char* text : texts) {
             ExpectTextAsPlainPainterCalls(text, size);
+        }
+    }
+}
+
+// A text cut by the edge of a part shows its pixels of the whole there, on a
+// cell of its own and, with a clear brush, straight on what lies below.
+TEST_F(QtCanvasTest, TextsCutByTheEdgesOfPartsAsPlainPainterCalls) {
+    for (const int size : {7, 10, 20}) {
+        for (const char* text : {"10", "2095133040", "AV", "To 7"}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << size);
+            const auto draw = [size, text](TCanvas& canvas) {
+                canvas.Brush.Color = clRed;
+                canvas.Rectangle(10, 2, 120, 50);
+                canvas.Font.Size = size;
+                canvas.Brush.Color = clWhite;
+                canvas.TextOut(3, 4, text);
+                canvas.Brush.Style = bsClear;
+                canvas.TextOut(20, 25, text);
+            };
+            const QImage plain = DrawnPlainly(draw, QSize(200, 60));
+            EXPECT_TRUE(DrawnWhole(draw, plain.size()) == plain);
+            ExpectSameInParts(draw, plain, {23, 11});
         }
     }
 }
@@ -202,23 +297,17 @@
     };
     const Draw draws[] = {{3, 4, clRed}, {150, 40, clBlue}, {300, 70, clRed}, {200, 5, clRed}, {60, 60, clBlue}};
     for (const char* text : {"10", "2095133040", "AV"}) {
-        QImage fast = MakeImage(400, 100), plain = MakeImage(400, 100);
-        fast.fill(Qt::white);
-        plain.fill(Qt::white);
-        TQtCanvas canvas(&fast);
-        canvas.Font.Size = 10;
-        {
-            hasse::test_support::ReferenceQtCanvas reference(plain);
-            reference.Font.Size = 10;
-            for (const Draw& draw : draws) {
-                canvas.Brush.Color = draw.background;
-                reference.Brush.Color = draw.background;
-                canvas.TextOut(draw.x, draw.y, text);
-                reference.TextOut(draw.x, draw.y, text);
+        SCOPED_TRACE(text);
+        const auto draw = [&draws, text](TCanvas& canvas) {
+            canvas.Font.Size = 10;
+            for (const Draw& label : draws) {
+                canvas.Brush.Color = label.background;
+                canvas.TextOut(label.x, label.y, text);
             }
-        }
-        canvas.Flush();
-        EXPECT_TRUE(fast == plain) << text;
+        };
+        const QImage plain = DrawnPlainly(draw, QSize(400, 100));
+        EXPECT_TRUE(DrawnWhole(draw, plain.size()) == plain);
+        ExpectSameInParts(draw, plain, {70, 30});
     }
 }
 
@@ -253,6 +342,26 @@
     EXPECT_EQ(At(10, 10), kWhite);
 }
 
+// The pen position is one of the picture, not of the part: a line begun in
+// one view goes on in the next.
+TEST_F(QtCanvasTest, PenColourAndPositionCarryOverFromViewToView) {
+    const QSize picture(20, 30);
+    QImage left = WhiteImage({10, 20}), right = WhiteImage({10, 20});
+    TQtCanvas canvas;
+    canvas.SetView(&left, QPoint(0, 5), picture);
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(2, 12);
+    canvas.LineTo(6, 12);
+    canvas.SetView(&right, QPoint(10, 5), picture);
+    canvas.LineTo(18, 12);
+    canvas.Flush();
+    EXPECT_EQ(left.pixel(4, 7) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(left.pixel(8, 7) & 0xFFFFFF, kWhite) << "drawn after the view had moved on";
+    EXPECT_EQ(right.pixel(0, 7) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(right.pixel(5, 7) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(right.pixel(9, 7) & 0xFFFFFF, kWhite) << "past the end of the line";
+}
+
 TEST_F(QtCanvasTest, SystemColoursResolve) {
     TQtCanvas canvas(&image);
     canvas.Brush.Color = clBtnFace;
